When a runtime folder is refused, the program leaves no trace of the reason. A session folder named by XDG_RUNTIME_DIR that fails a check is silently passed over. A caller of `privateRuntimeFolder` that passes no `failure` loses the explanation entirely. The cache folder text is the same whether the folder is missing, of another owner or too open.

Please have each refusal reach the log, with the system error or the type, owner and mode found wherever the text does not already say enough. An unset variable is ordinary and should stay quiet by default. Which folders are accepted, and the user-facing texts, must not change.

`sessionRuntimeFolder` has two exits that return an empty string, and neither says anything. The first takes unset, empty and relative values of XDG_RUNTIME_DIR. The second joins a failed `lstat`, a wrong type, a wrong owner and a wrong mode in one condition. Somebody who wonders why sockets end up under the cache folder has to repeat these checks by hand.

`privateRuntimeFolder` does better, because its `fail` lambda writes a sentence through `failure`. However, it writes it only if the pointer is not null. `SingleInstance` passes `&m_failure`, but `SSHClient.cpp` calls `platform::privateRuntimeFolder()` with no argument, so on that path the sentence is built and thrown away. The sentences can also be too coarse: the one for the cache folder covers a failed `stat` and three different properties of an existing entry.

Qt's categorised logging fits here, since the file is already built on Qt Core and a category can be switched on or off by a filter rule. I put one category in an anonymous namespace with `QtInfoMsg` as its default threshold. Refusals go out at info level, and the unset or empty variable goes out at debug level, because a system without that variable is nothing unusual. I choose info over warning because these functions still return normally and leave the reaction to the caller, and because Qt can be configured to treat warnings as fatal.

The obvious alternative is to put the extra facts into the failure texts. I decide against it, because those are sentences for the user, and an owner number or a raw system error makes them harder to read. Tests may well compare them too. So `fail` gets an optional second parameter, `details`, which goes to the log alone. `*failure` still receives exactly `why`. Logging inside `fail` also means that its existing calls with a single argument are covered without being touched.

The details come from one small helper, `statDetails`, which the session folder, the cache folder and our own subfolder share. Given a non-zero error it returns the system's text for it. Otherwise it gives the type, the owner's number and the mode in four octal digits. It must not read the `stat` structure after a failed call, since that structure may then hold zeroes or values from an earlier call. That is why the error is checked first.

The value of `errno` needs some care. Constructing a log message may itself make system calls, so reading `errno` while streaming could report something unrelated. I therefore store it in a local variable right after `stat` or `lstat`, as zero on success, and the conditions test that variable in place of the direct call result. The short-circuit order stays: when the call fails, the remaining operands are not evaluated, and the type, owner and mode comparisons are the same as before.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, a real folder of user 1000 with mode 0750. Today 0750 differs from 0700, so the function returns an empty string without a word. With the new lines it still returns an empty string, but the log reads `XDG_RUNTIME_DIR is not used: /run/user/1000 (folder, owner 1000, mode 0750)`. For the relative value `run/me`, the log says that it is not an absolute path.

As a second example, suppose the cache path lies beneath a regular file. `mkpath` cannot create it and `stat` fails with ENOTDIR. The present text only says that the path is not a folder of yours that only you may change, which sounds like a permission problem. The user still gets that sentence, while the log adds `Details:` and the system's text, typically `Not a directory`. One side effect is acceptable to me: `SSHClient.cpp` asks for the session folder first and then calls `privateRuntimeFolder`, which asks again, so a refused session folder is logged twice there. Suppressing the repeat would need remembered state, which is not worth it for a diagnostic line.

A test should install a message handler, set XDG_RUNTIME_DIR to a temporary folder with mode 0750, and check both the empty result and the mode in the message. Another should call `privateRuntimeFolder` without an argument on an unusable cache path and expect the reason in the log. A third should pass a `failure` string and check that it contains no `Details:` part. With the variable unset and default filter rules, `sessionRuntimeFolder` should log nothing.

@@ -6,8 +6,10 @@
  */
 #include "platform/RuntimeFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,17 +19,50 @@
 
 namespace vostrel::platform {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRuntimeFolder, "platform.runtimefolder", QtInfoMsg)
+
+// What a stat call told, for the log: the system's text when it failed with `error`, else the
+// type, owner and mode of the entry. `st` is read only when `error` is 0.
+QString statDetails(int error, const struct stat &st)
+{
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    QString type = QStringLiteral("neither folder nor link");
+    if (S_ISDIR(st.st_mode))
+        type = QStringLiteral("folder");
+    else if (S_ISLNK(st.st_mode))
+        type = QStringLiteral("link");
+    return QStringLiteral("%1, owner %2, mode %3")
+        .arg(type)
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString sessionRuntimeFolder()
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     // An unset variable reads as an empty array, so unset, empty and relative values all end here.
-    if (!dir.startsWith('/'))
+    if (!dir.startsWith('/')) {
+        // Having no such variable is ordinary, so that case is logged for debugging only.
+        if (dir.isEmpty())
+            qCDebug(lcRuntimeFolder) << "XDG_RUNTIME_DIR is unset or empty";
+        else
+            qCInfo(lcRuntimeFolder) << "XDG_RUNTIME_DIR is not used, it is not an absolute path:" << dir;
         return {};
+    }
     struct stat st {};
+    // Kept at once: writing to the log may change errno.
+    const int error = ::lstat(dir.constData(), &st) != 0 ? errno : 0;
     // The mask 07777 keeps the set-id and sticky bits, so 01700 is refused just as 0750 is.
-    if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & 07777) != 0700)
+    if (error != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700) {
+        qCInfo(lcRuntimeFolder).noquote().nospace()
+            << "XDG_RUNTIME_DIR is not used: " << QFile::decodeName(dir) << " (" << statDetails(error, st) << ")";
         return {};
+    }
     return QFile::decodeName(dir);
 }
 
@@ -35,7 +70,12 @@
 {
     if (QString session = sessionRuntimeFolder(); !session.isEmpty())
         return session;
-    const auto fail = [&](const QString &why) {
+    // The reason is logged too, as a caller may pass no `failure`; `details` go to the log alone.
+    const auto fail = [&](const QString &why, const QString &details = QString()) {
+        if (details.isEmpty())
+            qCInfo(lcRuntimeFolder).noquote() << why;
+        else
+            qCInfo(lcRuntimeFolder).noquote() << why << "Details:" << details;
         if (failure)
             *failure = why;
         return QString();
@@ -49,11 +89,13 @@
     const uid_t uid = ::getuid();
     struct stat st {};
     const QByteArray parent = QFile::encodeName(cache);
+    const int cacheError = ::stat(parent.constData(), &st) != 0 ? errno : 0;
     // A cache folder that others may write to would let them replace ours inside it.
-    if (::stat(parent.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & S_IWOTH))
+    if (cacheError != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & S_IWOTH))
         return fail(QStringLiteral("Vostrel is not started: your cache folder %1 is not a folder of yours that only you "
                                    "may change.")
-                        .arg(cache));
+                        .arg(cache),
+                    statDetails(cacheError, st));
     const QString own = cache + QStringLiteral("/vostrel-run");
     const QByteArray path = QFile::encodeName(own);
     // An existing entry is accepted here whatever it is; the checks below decide whether it can be
@@ -61,8 +103,10 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return fail(QStringLiteral("Vostrel cannot make its folder %1 (%2); it is not started.")
                         .arg(own, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-        return fail(QStringLiteral("Vostrel is not started: %1 is not a folder of yours.").arg(own));
+    const int ownError = ::lstat(path.constData(), &st) != 0 ? errno : 0;
+    if (ownError != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return fail(QStringLiteral("Vostrel is not started: %1 is not a folder of yours.").arg(own),
+                    statDetails(ownError, st));
     // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
     if ((st.st_mode & 077) != 0)
         return fail(QStringLiteral("Vostrel is not started: others may open your folder %1 (mode %2); it should be 700.")
